Opening colour tags written with spaces around the equals sign or before the closing bracket, such as `<color = "#ff0000" >`, are treated as malformed, so players see raw markup in the label. Accept spaces in those positions so that hand-written strings colour their text as intended.

MatchColorOpen accepts an opening colour tag only when the characters `<color=` stand together, and it wants `>` immediately after the value or its closing quote. A space in either area makes it return 0, which its comment defines as malformed. The contract in the header is that anything not well formed stays in the text literally, so one stray space turns a tag into visible characters. The matching `</color>` probably shows up as well, since no colour has been opened for it to close.

I want to keep the tolerance inside MatchColorOpen, because it already returns the length of the whole tag. If that length includes the skipped spaces, the caller needs no change. Removing spaces from the markup beforehand would be wrong, since spaces in the label's own text must survive. The prefix check therefore has to stop at `<color`, with the equals sign checked separately once any spaces are passed. That separate check also keeps `<color>` and `<colors=#ff0000>` malformed, because the next character after the name is not an equals sign.

Take `<color = #ff0000>`. Today the prefix comparison meets a space where it expects `=`, and the result is 0. With spaces skipped on both sides of the equals sign, the function returns 17, the full length of the tag. For `<color="#00ff00" >`, the present code gets past the closing quote, finds a space instead of `>` and returns 0; afterwards it returns 18. A tag without spaces, such as `<color=#ff0000>`, still gives 15.

Only the space character is skipped, so a tab or line break in these positions still makes the tag malformed. Spaces between the quotes also remain an error, because `#` must directly follow the opening quote and the closing quote must directly follow the digits. Each skip has to check the end of the input, since markup can stop right after `<color ` while a label is being typed. Tests should pin down both spaced forms, the plain form, a tag cut off after its spaces, and `<color #ff0000>`, which has no equals sign and must stay literal.

@@ -34,10 +34,19 @@
     return true;
 }
 
-// "<color=#RRGGBB[AA]>" or with the value in quotes; returns the tag length, 0 if malformed.
+// "<color=#RRGGBB[AA]>" or with the value in quotes. Spaces may stand around the equals sign and
+// before the closing bracket, but not inside the quotes. Returns the tag length including any
+// such spaces, 0 if malformed.
 size_t MatchColorOpen(std::string_view s, size_t pos, Rgba8& color) {
-    if (!StartsWithNoCase(s, pos, "<color=")) return 0;
-    size_t i = pos + 7;
+    if (!StartsWithNoCase(s, pos, "<color")) return 0;
+    size_t i = pos + 6;
+    const auto skipSpaces = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    skipSpaces();
+    if (i >= s.size() || s[i] != '=') return 0;
+    ++i;
+    skipSpaces();
     char quote = 0;
     if (i < s.size() && (s[i] == '"' || s[i] == '\'')) quote = s[i++];
     if (i >= s.size() || s[i] != '#') return 0;
@@ -60,6 +69,7 @@
         if (i >= s.size() || s[i] != quote) return 0;
         ++i;
     }
+    skipSpaces();
     if (i >= s.size() || s[i] != '>') return 0;
     return i + 1 - pos;
 }
